After a chip erase, the -e command reads the chip back strictly bank by bank. If the erase leaves data in one of the last banks, such as a locked boot block at the end, nearly every page is read over the parallel port before the failure is found. The page that shows the failure is also read to its end.

When a bank still holds data near its start, the read-back should notice early, wherever that bank lies, and stop at the first wrong byte. Success must still require every byte to read 0xFF. The reads may come in a different order, but results and printed lines stay the same.

The time of the read-back goes into chip_reads_erased. It walks the banks in ascending order, selects each one with set_bank, and pulls each page through block_read and read_data_run into a local buffer. A second loop then compares the buffer with ERASED_BYTE. Every byte is an access to the adapter, so what matters is how many bytes cross the port before the function can answer. The comparison loop on the host is probably small beside that.

For a properly erased chip there is little to save, because every byte has to be seen once. The waste is in the failing case. The comment above the function names the situation it exists for: a boot block whose lockout is set keeps its data although the chip says it has finished. If that block is at the start of the chip, the present order finds it at once. If it is at the end, the function first reads all the erased banks in front of it.

A bank that escaped the erase is usually wrong as a whole, so a small sample should nearly always expose it. I therefore want two passes over the banks. The first looks only at the first page of each bank, and the second reads the remaining pages. Together they cover each page exactly once, so the guarantee behind the success line is as strong as before. The sample is an ordering of the same work and does not replace any of it.

Take a chip of 32 banks with 64 pages each, where bank 31 kept its data and its very first byte is 0x3E. Today the function reads 31 times 64 pages, then the whole first page of bank 31, which is 1985 pages or 508,160 bytes. With the two passes it reads one erased page from each of the 31 banks before it, then stops at the first byte of bank 31. That is 7,937 bytes, and the answer is false both times.

On the same chip fully erased, both versions read 2048 pages and return true. The new order selects each bank twice, so there are 64 calls of set_bank where there are 32 now. I accept that cost, since 32 extra register writes are small beside more than half a million data reads. Going page by page across the banks throughout would spread the search even better, but it would need a bank selection for every page, so I limit that pattern to the sample.

I also considered reading the first and last bank completely and then the middle, since boot blocks sit at the ends. That avoids the second selection, but it only helps for those two positions. One of the two families can protect individual sectors anywhere in the chip, and such a sector also keeps its data while the erase reports ready. Sampling every bank treats all positions alike and needs no knowledge of the chip beyond its bank count.

The second saving is inside the failing page. The link layer already has compare_data_run, which compares each byte as it is read and stops right after the first difference, returning the number that matched. A result other than PAGE_BYTES therefore means the page is not erased. It needs an expected page to compare against, so I fill a local array with ERASED_BYTE once per read-back and hand it to both passes. This also removes the separate comparison loop. Through ppdev the rest of the compared run may still cross the wire in the same transfer, so there the gain within one page can be nil, while the gain from the order remains.

The new order can lose a little when a bank's first page happens to be blank. Suppose only the last page of bank 5 holds data on that 32-bank chip. The present code reaches it as the 384th page. The new code reads 32 sample pages, 63 pages in each of banks 0 to 4, and then finds it as the 63rd page of bank 5's remainder, which is page 410. The delay can never exceed one page for each later bank, whereas the gain can be almost the whole chip.

The page cursor j is shared program state, so I keep using it as the loop variable. After a successful read-back it still ends at PAGES_PER_BANK, because the second pass runs up to that bound. The addressing stays as it is as well: page_high_byte still gets the bank value and the page number, so bank 0 keeps its own treatment. Each page still begins with block_read from offset 0x00 for PAGE_BYTES accesses, so an earlier stop cannot shift the position of a later page.

For callers the contract holds. The command dispatch calls erase_checked and ignores its return value, so the user only sees the printed line, and that depends on the same true or false as before. The comment above chip_reads_erased has to change, because it says that the failing page is read whole and that the banks are taken one after the other.

Tests should pin the answer for a stray byte in the first page of the last bank, in the last page of a middle bank, and at the final byte of the chip, plus success on a fully erased one. With an emulated cartridge that counts reads, a further case can check that data at the start of the last bank is found after about one page per bank. A test that records the exact order of port accesses for this command would have to be checked, since that order changes on purpose.

@@ -1,8 +1,10 @@
 // Chip erase for both flash families, and the -e command's read-back of the
-// whole chip after it.
+// whole chip after it, which looks at the start of every bank first so that a
+// bank the erase left alone is found early.
 #include "flash/erase.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "flash/chips.h"
 #include "flash/command.h"
@@ -14,6 +16,7 @@
 #include "rom/cart_bus.h"
 
 constexpr uint8_t ERASED_BYTE = 0xFF;  // what every byte of an erased chip reads
+constexpr uint32_t SAMPLE_PAGES = 1;   // first pages of each bank, read back before all others
 
 // The Winbond-type erase sequence up to its completion test; prints the
 // failure line itself. 0 when the toggling stopped.
@@ -65,26 +68,37 @@
     return mx_erase();
 }
 
-// Reads the whole chip back, bank by bank in pages of 256 bytes, until a
-// page is found with a byte that is not erased (that page is read whole). A
-// chip that says it has finished may still hold data: a boot block whose
-// lockout is set is never erased.
-static bool chip_reads_erased(uint32_t banks)
+// Reads pages first to end - 1 of every bank and compares each with the
+// PAGE_BYTES bytes at erased. False right after the first byte that differs:
+// neither the rest of its page nor any later page is waited for.
+static bool pages_read_erased(uint32_t banks, uint32_t first, uint32_t end,
+                              const uint8_t* erased)
 {
-    uint8_t page[PAGE_BYTES];
     for (uint32_t b = 0; b < banks; b++) {
         uint8_t bank_value = static_cast<uint8_t>(b);
         set_bank(ROM_BANK_REG, bank_value);
-        for (j = 0; j < PAGES_PER_BANK; j++) {
+        for (j = first; j < end; j++) {
             block_read(page_high_byte(bank_value, j), 0x00, PAGE_BYTES);
-            read_data_run(page, PAGE_BYTES);
-            for (uint32_t k = 0; k < PAGE_BYTES; k++) {
-                if (page[k] != ERASED_BYTE)
-                    return false;
-            }
+            if (compare_data_run(erased, PAGE_BYTES) != PAGE_BYTES)
+                return false;
         }
     }
     return true;
+}
+
+// Reads the whole chip back in pages of 256 bytes, each page once, until a
+// byte is found that is not erased. A chip that says it has finished may
+// still hold data: a boot block whose lockout is set is never erased. Such a
+// block may lie at the far end of the chip and mostly shows in its first
+// page, so the first pages of all banks come before the rest of any bank; a
+// chip that is erased pays one more bank selection per bank for that.
+static bool chip_reads_erased(uint32_t banks)
+{
+    uint8_t erased[PAGE_BYTES];
+    std::memset(erased, ERASED_BYTE, sizeof(erased));
+    if (!pages_read_erased(banks, 0, SAMPLE_PAGES, erased))
+        return false;
+    return pages_read_erased(banks, SAMPLE_PAGES, PAGES_PER_BANK, erased);
 }
 
 int8_t erase_checked()
